Selecting map icons by rectangle does not agree with selecting them by point. OHI_UIOverlayImage::IntersectsRect compares the rectangle with the bounding box of the icon's screen quad, so a rectangle over the empty corner beside a turned icon, or beside one with roundHitArea set, still selects it. Make the rectangle test respect the area that a click uses: the circle for icons with a round hit area, and the quad as it is actually turned for the others. On a quad that is not square the circle can reach past the quad, and a rectangle there should count too. Icons off the map must stay unselectable.

IntersectsRect fetches the quad from GetScreenQuad, requires it to be on the screen, and then passes it to QuadIntersectsRect. That function is declared as an overlap test between the quad's bounding box and the rectangle, edges included. HitTest, on the other hand, chooses between PointInQuadCircle and PointInQuad according to roundHitArea. The two ways of picking an icon therefore start from the same quad but apply different areas to it.

The difference shows up in two situations. When the icon is turned, its bounding box is larger than the quad and has four empty corners. When roundHitArea is set, the flag has no influence on the rectangle test at all. In both cases a rectangle can select an icon whose clickable area it never touches, which is confusing on a map with many icons close together.

Take a round icon whose quad runs from 92 to 108 on both axes, so its centre is (100, 100). The circle's squared radius is the mean of 64 and 64, which is 64. A rectangle from (106, 106) to (120, 120) overlaps the bounding box, so the present code answers true. The rectangle's closest point to the centre is (106, 106), at a squared distance of 72, so the circle is not met and the answer should be false. If the rectangle starts at (105, 105) instead, the squared distance is 50 and the answer stays true.

For the round case I don't want to compute the radius a second time. A circle meets a rectangle exactly when the rectangle's point closest to the centre lies in the circle, and PointInQuadCircle already decides that for a point. So I only need the centre, which is the mean of the four corners, and a clamp of that centre to the rectangle. Points on the rim are then treated exactly as they are for a click, because the same function makes the decision.

Because QuadIntersectsRect accepts a rectangle in either corner order, the clamp has to sort each pair of coordinates first. Passing a lower bound above the upper bound to std::clamp is undefined behaviour, and a rectangle dragged up or to the left may well arrive that way. Taking std::min and std::max of the two values on each axis settles this without placing any new demand on the caller.

The round circle is not always contained in the quad. With a quad 40 pixels wide and 10 high, the squared distances to the first two edge midpoints are 25 and 400, so the squared radius is 212.5, or about 14.6 pixels, while the quad reaches only 5 pixels above its centre. For this reason I can't use the bounding box as a first filter for round icons. With the centre at (100, 100), a rectangle from (95, 88) to (105, 92) is rejected today, but its closest point is 8 pixels from the centre and a click there is a hit, so it becomes a match.

For the other icons I keep QuadIntersectsRect as the first step, since it already covers the two screen axes, and then check for separation along the normals of the quad's edges. If the projections of the quad and of the rectangle onto any of these normals do not overlap, the two shapes do not meet. For a convex quad, the screen axes and the edge normals together are sufficient to decide the question.

As an example, consider a turned icon with corners (100, 90), (110, 100), (100, 110) and (90, 100), and a rectangle from (107, 107) to (120, 120). The bounding boxes overlap, so the answer today is true. Along the normal (-10, -10) of the second edge, the quad spans -2100 to -1900 and the rectangle spans -2400 to -2140. The spans are disjoint, so the new answer is false. With the rectangle's near corner at (104, 104), its span reaches -2080, no other edge separates the shapes, and the icon is still selected.

I considered testing whether a corner of one shape lies inside the other with PointInQuad. That is shorter, but it misses two shapes that cross without either containing a corner of the other, such as a thin selection strip drawn across an icon. Projection handles that case without special treatment. It also ignores the winding of the quad, which matters because a negative picture width or height may mirror it.

Upright icons need to keep their results, including for rectangles that only touch an edge. Their edge normals are parallel to the screen axes, so the projections repeat the comparison that QuadIntersectsRect has already made, and I use strict comparisons so that touching spans still count as overlapping. A quad collapsed to a single point has edges of zero length; both projections are then zero, nothing is separated, and the bounding box decides as it does now.

I keep the new geometry local to this source file, because QuadIntersectsRect is a shared function whose declaration promises a bounding box, and other overlay items probably depend on that. IntersectsRect continues to ask GetScreenQuad for its quad, so a derived class that overrides GetScreenQuad benefits as well. The on-screen check stays first. The comment at the top describes how the quad is shared, so it should also say that point and rectangle tests share the area, and a short remark in HitTest should keep the two choices together in future.

Tests should pin down the round example on both sides of the circle, the wide round quad, and the turned quad with a near rectangle and a far one. I would add a narrow strip that crosses a turned icon, a rectangle with swapped corners, a rectangle that touches an upright icon's edge, and an icon off the map. It would also help to assert, for a few very small rectangles well clear of the rim, that IntersectsRect and HitTest agree. Any existing test that expects a match in an empty bounding-box corner still has to be checked for.

@@ -15,11 +15,19 @@
 // Places a picture on the map and answers hit tests with the same quad it is drawn with.
 // ApplyTransform brings the spin up to date and puts rotation and scale into the context;
 // DrawSelf, HitTest and IntersectsRect then ask the virtual GetScreenQuad for the quad, so a
-// derived class changes all three by overriding it. Spin is an angle plus the time it was last
+// derived class changes all three by overriding it. HitTest and IntersectsRect take the same area of
+// that quad: its circle with roundHitArea, otherwise the quad as it is turned on the screen, not its
+// bounding box. Spin is an angle plus the time it was last
 // brought up to date. Scale is either a constant or an animation that turns into the constant when
 // it ends, which can happen inside GetScale.
 const char kClassName[] = "OHI_UIOverlayImage";
 constexpr float kSmallestScale = 1e-7f;
+
+// The stretch of an axis that a shape covers when it is projected onto it.
+struct AxisSpan {
+    float low;
+    float high;
+};
 
 uint32_t Now()
 {
@@ -48,6 +56,54 @@
     return a * (1.0f - f) + b * f;
 }
 
+AxisSpan ProjectQuad(const OverlayQuad& quad, float axisX, float axisY)
+{
+    const float first = quad.corners[0].x * axisX + quad.corners[0].y * axisY;
+    AxisSpan span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float along = quad.corners[i].x * axisX + quad.corners[i].y * axisY;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+bool QuadMeetsRect(const OverlayQuad& quad, const OverlayRect& rect)
+{
+    // The bounding box settles the two screen axes; the normals of the quad's edges are left.
+    if (!QuadIntersectsRect(quad, rect))
+        return false;
+    const OverlayQuad rectQuad{
+        {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}}};
+    for (int i = 0; i < 4; ++i) {
+        const OverlayPoint& a = quad.corners[i];
+        const OverlayPoint& b = quad.corners[(i + 1) % 4];
+        const float normalX = a.y - b.y;
+        const float normalY = b.x - a.x;
+        const AxisSpan own = ProjectQuad(quad, normalX, normalY);
+        const AxisSpan other = ProjectQuad(rectQuad, normalX, normalY);
+        // A gap along any axis keeps the shapes apart; spans that only touch still meet. An edge
+        // without length gives two zero spans and so never separates.
+        if (own.high < other.low || other.high < own.low)
+            return false;
+    }
+    return true;
+}
+
+bool QuadCircleMeetsRect(const OverlayQuad& quad, const OverlayRect& rect)
+{
+    // The circle meets the rectangle when it holds the rectangle's point nearest to its centre. It can
+    // reach past a quad that is not square, so the bounding box must not be asked first.
+    const OverlayPoint* c = quad.corners;
+    const float centerX = (c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f;
+    const float centerY = (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f;
+    // The rectangle may come in either corner order, but clamp needs its bounds sorted.
+    const OverlayPoint nearest{
+        std::clamp(centerX, std::min(rect.x0, rect.x1), std::max(rect.x0, rect.x1)),
+        std::clamp(centerY, std::min(rect.y0, rect.y1), std::max(rect.y0, rect.y1))};
+    return PointInQuadCircle(nearest, quad);
+}
+
 } // namespace
 
 OHI_UIOverlayImage::OHI_UIOverlayImage(OHI_UIOverlayObject* parent, bool enabled)
@@ -111,6 +167,7 @@
     // An icon off the map cannot be hit, even where its quad would contain the point.
     if (!context.QuadOnScreen(quad))
         return false;
+    // IntersectsRect makes the same choice of area; the two belong together.
     return roundHitArea ? PointInQuadCircle(point, quad) : PointInQuad(point, quad);
 }
 
@@ -118,7 +175,10 @@
 {
     OverlayQuad quad;
     GetScreenQuad(context, quad);
-    return context.QuadOnScreen(quad) && QuadIntersectsRect(quad, rect);
+    // An icon off the map cannot be selected, even by a rectangle that reaches out to it.
+    if (!context.QuadOnScreen(quad))
+        return false;
+    return roundHitArea ? QuadCircleMeetsRect(quad, rect) : QuadMeetsRect(quad, rect);
 }
 
 void OHI_UIOverlayImage::AdvanceSpin(uint32_t now)
